The functions in ember::det promise the same bits in every build, but nothing in this source stops it from compiling in a setup that breaks the promise. A fast-math flag, intermediate results wider than double, or a float format other than the IEEE one all compile silently, and the damage would show up later as runs that diverge. The same goes for a 2/pi table that is too short for the largest float. Please make the build fail in these cases, with a message that says what is wrong. Supported builds must keep exactly the results they have now.

The deterministic math exists because the C libraries of the native and browser builds differ in the last bits. It replaces them with integer operations and double arithmetic that is rounded exactly. That works only if the compiler performs the arithmetic as written. At present the source goes from its includes straight into namespace ember::det and its constants, and at neither point does it check how it is being compiled.

The most likely way to lose the promise is a compiler flag. With -ffast-math, or the narrower flags it bundles, the compiler may regroup sums, turn divisions into multiplications by a reciprocal, assume that NaN and infinity do not occur, and ignore the sign of zero. The first two change low bits. The other two break the documented rules that NaN or infinite input gives NaN where the standard functions do, and that Atan2 follows std::atan2 for zeros. Such a flag tends to be set for a whole project for speed, by someone who is not thinking of this code.

The compilers announce these modes through predefined macros, so the preprocessor can stop the build. __FAST_MATH__ and _M_FP_FAST cover the full mode. __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ and __NO_SIGNED_ZEROS__ cover partial flags on compilers that define them. __FINITE_MATH_ONLY__ needs more care, because it is normally defined as 0 when the mode is off. Testing only whether it is defined would reject healthy builds, so its value has to be compared with 0.

The second way is excess precision. On a target that computes in long double, an expression such as p * z + c is rounded to the wider format first and to double later, and this double rounding can change the last bit. FLT_EVAL_METHOD from <cfloat> reports it: 2 means long double, and a negative value means the precision is not determinable or is implementation-defined. I reject both. I do not insist on 0, because 1 evaluates float expressions in double but leaves double expressions in double, which is harmless here. Requiring 0 would turn away targets that work.

The third assumption is the number format. The reduction reads a float as a 24-bit integer times a power of two, and that holds only for IEEE binary32. Static assertions on is_iec559, digits and max_exponent state this for float, and matching ones state binary64 for double. On common platforms they cost nothing and always pass. Their value is that the assumption becomes a checked fact.

The last assumption lies in the reduction itself. It takes a window of 4 words, 128 binary digits of 2/pi, starting at digit e - 2, where e is the binary exponent of the integer significand. The largest e comes from the largest finite float and is 128 - 24 = 104, so the window starts at digit 102 and ends just before digit 230. A lookup past the end of the table gives zero digits, so a table that is too short would cause no crash, only wrong angles for huge inputs. A table of nine words holds 288 digits and satisfies the check. One of seven words holds 224, and the build would stop.

For that check to mean anything, it has to use the same quantities as the reduction. If I wrote 230 into an assertion while the loop kept its own 4 and its own e - 2, the two could drift apart. I therefore give the window length and the start digit names, kWindowWords and FirstDigit, and use them both in the assertion and in Reduce. The values stay the same: for e = 104 the start is 102 before and after, the loops still run over indexes 0 to 3, and product still holds the low 128 bits. The angles cannot change.

I considered a runtime self-check that compares a few results with stored bits. It would need somebody to call it, it would report the problem only after the program is built, and it could miss an input whose bits do change. Failing at compile time is earlier and needs no caller. It also leaves the public functions alone, which matters because the camera, quaternion and particle code all use them.

One requirement stays with the build flags. Fusing a multiplication and an addition also changes bits, and the header already asks for -ffp-contract=off. As far as I know, GCC and Clang define no macro that tells whether fusing is enabled, so I cannot test for it in the same way. The comment on the guards should therefore speak of the modes it lists and not claim to catch everything.

The existing math tests should pass unchanged, since a supported build compiles the same arithmetic. A useful extra test is to compile this source once with -ffast-math and expect the build to fail with the new message. For the table check, Sin and Cos of the largest finite float are the inputs worth pinning, because they use the farthest digits.

@@ -1,10 +1,27 @@
 #include "engine/math/DetMath.hpp"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Builds agree on the bits only if each operation is done as written and
+// rounded as IEEE 754 says. The compiler modes below give that up silently, so
+// they stop the build here instead of showing up later as runs that diverge.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "ember::det: fast floating-point mode changes result bits; build this file without it"
+#endif
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "ember::det: regrouping and reciprocal division change result bits; build this file without them"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "ember::det: NaN and infinite input must be recognised; build this file without finite-only math"
+#endif
+#if defined(__NO_SIGNED_ZEROS__)
+#error "ember::det: Atan2 depends on the sign of zero; build this file with signed zeros"
+#endif
 
 namespace ember::det {
 namespace {
@@ -14,6 +31,18 @@
 constexpr double kPiOver4 = kPi / 4.0;
 constexpr double kTanPiOver8 = 0.414213562373095048801688724209698079;  // sqrt(2) - 1
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reduce takes a float apart by its bits, and the series need doubles of
+// exactly 53 bits, both in storage and in intermediate results.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "ember::det needs float to be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53
+                  && std::numeric_limits<double>::max_exponent == 1024,
+              "ember::det needs double to be IEEE 754 binary64");
+// 2 means long double intermediates; a negative value promises no precision.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "ember::det needs double expressions computed in double, not in a wider format");
 
 // The binary digits of 2/pi after the point. Reducing a float by a rounded pi
 // loses every correct digit for large arguments; multiplying its exact
@@ -39,6 +68,17 @@
     double r;           // in [-pi/4, pi/4]
     uint32_t quadrant;  // x = r + quadrant * pi/2 (mod 2 pi)
 };
+
+constexpr int kWindowWords = 4;  // 32-bit words of 2/pi that Reduce multiplies by
+
+// First digit of 2/pi that Reduce needs for an argument m * 2^e.
+constexpr int FirstDigit(int e) { return e - 2; }
+
+// The largest finite float reaches farthest into the table. Digits past its end
+// read as 0, so a table too short would give wrong angles without any error.
+constexpr int kMaxFloatExponent = std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits;
+static_assert(FirstDigit(kMaxFloatExponent) + 32 * kWindowWords <= 32 * static_cast<int>(kTwoOverPi.size()),
+              "kTwoOverPi has too few digits to reduce the largest float");
 
 // For finite ax >= 0.
 Reduced Reduce(float ax) {
@@ -52,12 +92,12 @@
     // ax * 2/pi counted in quadrants: digits of 2/pi before `first` contribute
     // whole multiples of 4 quadrants (full turns) and are skipped; the 128
     // digits from there give the quadrant and 126 bits of its fraction.
-    const int first = e - 2;
-    std::array<uint32_t, 4> window{};
-    for (int j = 0; j < 4; ++j) window[static_cast<std::size_t>(j)] = TwoOverPiBits(first + 32 * j);
-    std::array<uint32_t, 4> product{};  // low 128 bits of m * window, most significant first
+    const int first = FirstDigit(e);
+    std::array<uint32_t, kWindowWords> window{};
+    for (int j = 0; j < kWindowWords; ++j) window[static_cast<std::size_t>(j)] = TwoOverPiBits(first + 32 * j);
+    std::array<uint32_t, kWindowWords> product{};  // low 128 bits of m * window, most significant first
     uint64_t carry = 0;
-    for (int j = 3; j >= 0; --j) {
+    for (int j = kWindowWords - 1; j >= 0; --j) {
         const uint64_t t = static_cast<uint64_t>(m) * window[static_cast<std::size_t>(j)] + carry;
         product[static_cast<std::size_t>(j)] = static_cast<uint32_t>(t);
         carry = t >> 32;
